When a texture set is bigger than a preparation's byte budget, `prefetch` decodes all the pictures it still needs, holds them in memory together and only then drops the ones that do not fit. `decode` later reads a dropped picture in full again, just to refuse it. The budget should also limit this work. A picture whose declared size shows that it has no room should be refused without decoding its pixels, and `prefetch` should not decode far more at once than the budget can still take. Pictures of unknown size are still read. Which slots get a texture must not change.

`prefetch` collects the distinct pictures into `loads` and runs one `blockingMap` over the whole vector. Every entry gets its decoded image and its channel splits before the mutex is taken again. Only then does the second loop compare `held` plus the image size with `m_budgetBytes` and skip what does not fit. The budget therefore limits what the preparation keeps, but not what `loads` holds while the function runs.

With the default limits the numbers are easy to follow. A 1024x1024 RGBA picture takes 4194304 bytes and the default budget is 100663296 bytes, so exactly 24 such pictures fit. If 40 distinct ones are requested with no channel, the present code decodes all 40, about 160 MiB, keeps the first 24 and discards the other 16. With `ViewportMaxSide` each picture is four times as large, so the overshoot grows accordingly.

The waste continues in `decode`. A refused picture is not in `sources`, so `decode` takes the else branch, calls `loadSource` and reads the picture completely, and then finds that `held + source.sizeInBytes()` is over the budget. In the example above, each of the 16 refused pictures is decoded once in `prefetch` and again for each slot that asks for it. The answer is an empty result every time.

The underlying cause is that the code learns the size of a picture only by decoding it. That is avoidable. Raw texels come with `embeddedSize`, and for encoded pictures a `QImageReader` can usually report the size from the header. `PreviewImageDecoder::previewSize` then gives the size the picture is brought to, and four bytes per texel gives the bytes the budget would be charged.

One option is to remember refused keys in the preparation, so that `decode` does not read them again. That needs a new member in the class declaration, and it does nothing for the peak inside `prefetch`, where the pictures are already decoded when they are refused. Another option is to run the map over fixed groups of a few pictures. That limits memory, but it makes small textures wait for no reason and still decodes pictures that cannot fit. Knowing the size beforehand solves both problems.

So I add `expectedSize`, which returns the preview size of a slot's picture, or an invalid `QSize` when it is unknown. `prefetch` first measures all loads on the pool and then works in waves. For each wave it takes the mutex, computes the remaining room and moves loads into the wave in request order, until the next one would take the planned bytes past that room. The wave is decoded in parallel and stored with the same checks as today. The wave vector is local to the loop body, so refused pixels are released before the next wave starts.

Keeping the request order matters, because the present loop is first come, first served. A load is left out of the waves only when its own picture is larger than the room at that moment. `Preparation` keeps its entries until it dies, so `held` only grows, and a picture without room now can never get room later. The present loop would refuse that same picture too. For this reason the set of stored sources and splits stays the same.

For the 40 pictures, the first wave takes 24, whose planned bytes equal the budget exactly. After they are stored the room is 0, and the remaining 16 are passed over without being decoded. When `decode` is asked for one of them, it compares 4194304 bytes with no remaining room and returns an empty texture after reading only the header.

Splits need their own accounting. A packed picture of 1024x1024 with three requested channels costs 4194304 plus three times 1048576, which is 7340032 bytes. The first wave takes 13 of these, or 95420416 bytes, and leaves 5242880. The fourteenth picture fits by itself but not with all its channels. The present code would store it with one split, so it has to be decoded. I therefore let the first load of a wave in regardless of its channels, and such a wave can exceed the room by the splits that do not fit.

Grey images need care with row padding, because `QImage` aligns each scan line to four bytes. A 5x5 `Format_Grayscale8` image takes 40 bytes, not 25. `greyBytes` rounds the width up for that reason. With it, `decode` can also refuse a channel before calling `splitChannel`, instead of splitting first and failing the later check on `selected.sizeInBytes()`. Both comparisons use the same number, so the outcome is the same.

An unknown size must never be a reason to refuse. Some formats may not report one, and a missing or damaged file reports nothing useful. Such a load is planned as a full `maxSide` square, and in `decode` it goes on to `loadSource` as it does today. I also treat sizes below 1 or above `MaxSourceSide` as unknown, so that a nonsensical `embeddedSize` never reaches the arithmetic and still meets the checks in the loading code.

One assumption still has to be checked: the size `QImageReader` reports must agree with what the decoder produces. I let the reader decide the format from the content, so a wrong file extension does not mislead it. A picture stored with a rotation swaps its sides, which leaves the byte count unchanged. The old comparisons after loading stay in place, so a size that is reported too small still cannot break the budget.

There is a small cost. Each picture is opened once more for its header, and a set over the budget waits at the end of each wave. A set that fits the budget with its channels, and whose sizes are all known, runs as a single wave and so keeps the parallelism it has now. `decode` takes the measuring path only when the source is not already held, so slots served by `prefetch` do not pay for it.

Tests should pin down that nothing changes in the results. With a budget for one picture, `prefetch` over several should leave `sourceCount()` at 1 and keep the first one requested. A small picture requested after one that is too large should still be stored. A channel with no room should come back null with `heldBytes()` unchanged, and widths that are not multiples of four should be included there. A set that needs more than one wave should hold the same bytes as slot-by-slot decoding does when each picture is used whole.

@@ -2,10 +2,12 @@
 
 #include "preview/PreviewImageDecoder.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -98,6 +100,49 @@
     if (loaded.isNull())
         return {};
     return std::move(loaded).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The size a slot's picture declares for itself, read without decoding its pixels;
+// invalid when it does not tell.
+QSize declaredSize(const PreviewTextureRef &ref)
+{
+    if (!ref.data.isEmpty() && !ref.compressed)
+        return ref.embeddedSize;
+    if (ref.data.isEmpty()) {
+        QImageReader reader(ref.path);
+        reader.setDecideFormatFromContent(true);
+        return reader.size();
+    }
+    QBuffer buffer;
+    buffer.setData(ref.data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+// The size loadSource would bring a slot's picture to; invalid when unknown, which is no
+// reason to refuse the picture.
+QSize expectedSize(const PreviewTextureRef &ref, const PreviewImageDecoder::Limits &limits)
+{
+    const QSize declared = declaredSize(ref);
+    if (declared.width() < 1 || declared.width() > PreviewImageDecoder::MaxSourceSide
+        || declared.height() < 1 || declared.height() > PreviewImageDecoder::MaxSourceSide)
+        return {};
+    return PreviewImageDecoder::previewSize(declared, limits.maxSide);
+}
+
+// Bytes of an RGBA8888 picture of this size.
+qint64 rgbaBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Bytes of a Grayscale8 picture of this size; QImage pads its rows to four bytes.
+qint64 greyBytes(const QSize &size)
+{
+    return (qint64(size.width()) + 3) / 4 * 4 * size.height();
 }
 
 // One-byte grey pictures of the source's channels `wanted` (0-3, each at most once), made
@@ -160,6 +205,7 @@
         std::vector<int> channels;
         std::vector<PreviewTextureSemantic> channelSemantics;
         std::vector<QImage> splits;
+        QSize expected;  // of `image`, known before the decode; invalid when it is not
     };
     std::vector<Load> loads;
     {
@@ -172,7 +218,7 @@
             auto found = seen.constFind(key);
             if (found == seen.cend()) {
                 found = seen.insert(key, loads.size());
-                loads.push_back({key, slot.ref, slot.semantic, QImage(), {}, {}, {}});
+                loads.push_back({key, slot.ref, slot.semantic, QImage(), {}, {}, {}, QSize()});
             }
             Load &load = loads[found.value()];
             const int channel = slot.ref.channel;
@@ -188,26 +234,57 @@
         return;
     const PreviewImageDecoder::Limits limits = limitsFor(preparation);
     QtConcurrent::blockingMap(loads, [&limits](Load &load) {
-        load.image = loadSource(load.ref, limits);
-        if (!load.image.isNull() && !load.channels.empty())
-            load.splits = splitChannels(load.image, load.channels);
+        load.expected = expectedSize(load.ref, limits);
     });
 
-    QMutexLocker locker(&preparation.mutex);
-    for (Load &load : loads) {
-        if (load.image.isNull() || preparation.sources.contains(load.key)
-            || preparation.held + load.image.sizeInBytes() > preparation.m_budgetBytes)
-            continue;
-        load.image.setColorSpace(colorSpaceFor(load.semantic));
-        preparation.sources.insert(load.key, load.image);
-        preparation.held += load.image.sizeInBytes();
-        for (size_t i = 0; i < load.splits.size(); ++i) {
-            QImage &split = load.splits[i];
-            if (split.isNull() || preparation.held + split.sizeInBytes() > preparation.m_budgetBytes)
+    // Decoded in waves, in the order asked for, each planned to fit what the budget has
+    // left: a set far beyond the budget is never in memory as a whole.
+    const QSize largest(limits.maxSide, limits.maxSide);
+    size_t next = 0;
+    while (next < loads.size()) {
+        std::vector<Load> wave;
+        {
+            QMutexLocker locker(&preparation.mutex);
+            const qint64 room = preparation.m_budgetBytes - preparation.held;
+            qint64 planned = 0;
+            for (; next < loads.size(); ++next) {
+                Load &load = loads[next];
+                // The held bytes never shrink: no room now is no room later.
+                if (load.expected.isValid() && rgbaBytes(load.expected) > room)
+                    continue;
+                const QSize size = load.expected.isValid() ? load.expected : largest;
+                const qint64 cost = rgbaBytes(size) + greyBytes(size) * qint64(load.channels.size());
+                // The first always goes: it may fit without all of its channels.
+                if (!wave.empty() && planned + cost > room)
+                    break;
+                planned += cost;
+                wave.push_back(std::move(load));
+            }
+        }
+        if (wave.empty())
+            return;
+        QtConcurrent::blockingMap(wave, [&limits](Load &load) {
+            load.image = loadSource(load.ref, limits);
+            if (!load.image.isNull() && !load.channels.empty())
+                load.splits = splitChannels(load.image, load.channels);
+        });
+
+        QMutexLocker locker(&preparation.mutex);
+        for (Load &load : wave) {
+            if (load.image.isNull() || preparation.sources.contains(load.key)
+                || preparation.held + load.image.sizeInBytes() > preparation.m_budgetBytes)
                 continue;
-            split.setColorSpace(colorSpaceFor(load.channelSemantics[i]));
-            preparation.splits.insert(splitKeyFor(load.key, load.channels[i]), split);
-            preparation.held += split.sizeInBytes();
+            load.image.setColorSpace(colorSpaceFor(load.semantic));
+            preparation.sources.insert(load.key, load.image);
+            preparation.held += load.image.sizeInBytes();
+            for (size_t i = 0; i < load.splits.size(); ++i) {
+                QImage &split = load.splits[i];
+                if (split.isNull() || preparation.held + split.sizeInBytes() > preparation.m_budgetBytes)
+                    continue;
+                split.setColorSpace(colorSpaceFor(load.channelSemantics[i]));
+                preparation.splits.insert(splitKeyFor(load.key, load.channels[i]), split);
+                preparation.held += split.sizeInBytes();
+            }
         }
     }
 }
@@ -253,7 +330,12 @@
     if (const auto found = preparation.sources.constFind(sourceKey); found != preparation.sources.cend()) {
         source = found.value();
     } else {
-        source = loadSource(ref, limitsFor(preparation));
+        const PreviewImageDecoder::Limits limits = limitsFor(preparation);
+        // Refused by its declared size where possible, before its pixels are decoded.
+        const QSize expected = expectedSize(ref, limits);
+        if (expected.isValid() && preparation.held + rgbaBytes(expected) > preparation.m_budgetBytes)
+            return {};
+        source = loadSource(ref, limits);
         if (source.isNull() || preparation.held + source.sizeInBytes() > preparation.m_budgetBytes)
             return {};
         // Relabelling a shared QImage copies its pixels; labelling the source for the
@@ -274,6 +356,8 @@
             selected = split.value();
             counted = selected.constBits();
         } else {
+            if (preparation.held + greyBytes(source.size()) > preparation.m_budgetBytes)
+                return {};
             selected = splitChannel(source, ref.channel);
         }
     }
